Several errors about the recipient store file mislead or give no help. A store that is only locked, or whose opening is cancelled, can be called no recipient store. A link whose target cannot be examined is reported as leading to something that is not there. A rejected connection string gets no hint of what is wrong, and one that names no file is not rejected as a usage error. Creating a store over an existing file, or failing halfway, does not tell the user what to do next. Each of these errors should state the real cause or a useful remedy.

The failures here already carry a kind, a sentence and an optional remedy, so the structure is sound. What is wrong is that some branches draw a conclusion the code has not established, and others stop before telling the user what to do. I want to correct those branches and leave the success paths and the existing failure kinds alone wherever the kind is already right.

The most misleading case is in CheckPassword. Any failure of Prepare on the [Meta] query becomes kBadData with the sentence that the file is no recipient store, and the remedy suggests restoring a backup or moving the file away. The error from Prepare is dropped. Preparing a statement can make SQLite read the schema, so it can probably also fail because another connection holds a lock or because the work was cancelled. In that case the advice is harmful, since the user is told to move away a store that is fine.

The cure is to return the error from Prepare unchanged when its failure is kTryAgain. That is the kind the Database interface documents for a locked file and for cancelled work. I considered handing on every kind except kBadData, but a missing [Meta] table probably arrives as a general SQLite error, and I should not guess which Failure it is mapped to. Letting through only kTryAgain keeps the present answer for a foreign database and corrects the one case where the file is not to blame.

The link check in OpenWithPassword has a similar fault. It calls exists with IgnoreErrors, which returns false both when the target is missing and when the file system cannot answer. Both then produce the sentence that the target is not there. The overload of exists that takes a std::error_code separates the two: the code is clear when the target is simply absent, and it is set when the lookup failed, for example for lack of permission or because links form a loop.

Take /data/Group.mdb as a link to /mnt/share/Group.mdb, where the folder /mnt/share may not be searched. Today the message is "/data/Group.mdb is a link to /mnt/share/Group.mdb, which is not there." With the reason kept, it ends with "which cannot be looked at: Permission denied." on a typical Linux system, and the remedy asks for the target to be made accessible. If the target really is missing, the sentence and the remedy stay exactly as they are now.

Reading the link can fail as well, for instance when it is removed between the two calls. At present read_symlink then yields an empty path and the sentence has a hole where the target should be. I will keep that error code too and say that the link cannot be read, with the system's reason. All three link errors stay kNoInput, because in each of them the input does not exist or cannot be opened, so the exit code does not change. With three variants it is clearer to build the error in a small helper than inside the condition.

OpenByConnectionString has one test for two different defects, and its error has no remedy. For "Data Source=Group.mdb" it returns kUsage with "The connection string is not one of a recipient store." and nothing more. I will keep that kind and that sentence, and add a remedy that names the missing part: the beginning in kSourceClause is checked first, then the password clause. The example string fails the first check, so its remedy quotes the required beginning. The remedies quote only the fixed clauses and not the string that was passed in, because that string contains a password.

A third defect passes this test today. If kPasswordClause follows kSourceClause directly, both conditions are satisfied and the text between them is empty, so an empty path goes on to be opened. SQLite itself takes an empty name as a request for a temporary database, so whatever Database::Open makes of it, the result is unlikely to point at the connection string. The case is exactly password_at == kSourceClause.size(), and it becomes kUsage as well. ConnectionString always puts kFileName between the clauses, so no string it makes is affected.

In CreateStoreFile the refusal of an existing file says only that it exists already. It should suggest moving the file away or choosing another name. I avoid advising deletion there, because the existing file may be a store full of recipients.

The later steps of CreateStoreFile have a less obvious problem. Once Open has succeeded with kCreate, a failure of the text rules, the schema or the password insert is returned as it is, and the file stays behind. The next attempt then fails with kCannotCreate, and nothing has told the user that the first attempt caused this. I will keep the kind and sentence of the cause and extend its remedy to say that the file is left unfinished and has to be removed. If the cause already has a remedy, that text comes first and the removal follows it. A failure of Open itself is still returned unchanged.

Deleting the file automatically would be the obvious alternative, but I decide against it. kCreate also accepts a file that it finds, so another process could have created one between the exists check and Open, and the cleanup would delete a file this call did not make. SQLite may also keep a journal beside the file. In that rare race the new remedy could call the other process's file unfinished, but the decision stays with a person. A surrounding transaction is no safe substitute either, since the schema may contain statements that cannot run inside one.

Tests should pin down the kind and the remedy together. The existing checks for kUsage and kNotPermitted still hold. New ones could cover a string with no file name, a string without the password clause, a link that points to itself, and a missing target with its present wording. For creation, an invalid schema should give a remedy that names the file, and a second call should give kCannotCreate with a remedy of its own. The kTryAgain branch is harder to reach, because Database::Open probably meets most locks first, so it may need a carefully timed lock or cancel.

@@ -7,6 +7,9 @@
  * opens the store in the folder it names.
  */
 #include "recipients/store_connection.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,10 @@
 
 Result<void> CheckPassword(platform::Database& database, std::string_view password) {
   // A file whose [Meta] table cannot be read fails to prepare. It is reported as no store at all,
-  // not as a wrong password.
+  // not as a wrong password. A lock or a cancelled statement tells nothing about the file, so that
+  // error is handed on as it is.
   auto statement = database.Prepare("SELECT [Password] FROM [Meta]");
+  if (!statement && statement.error().failure == Failure::kTryAgain) return statement.error();
   if (!statement) {
     return Error{Failure::kBadData, Say("{} is no recipient store.", database.path().string()),
                  "Restore it from a backup, or move it away to begin with an empty one."};
@@ -43,14 +48,32 @@
   return Error{Failure::kNotPermitted, Say("{}: not a valid password.", database.path().string())};
 }
 
+// The error for a link that cannot be followed. `reason` is what the system said when it was asked
+// for the target, and is clear where the target is simply missing.
+Error BrokenLink(const std::filesystem::path& file, const std::error_code& reason) {
+  std::error_code unread;
+  const auto target = std::filesystem::read_symlink(file, unread);
+  if (unread) {
+    return Error{Failure::kNoInput, Say("{} is a link that cannot be read: {}.", file.string(), unread.message()),
+                 "Put the link right, or remove it to begin with an empty store."};
+  }
+  if (reason) {
+    return Error{Failure::kNoInput,
+                 Say("{} is a link to {}, which cannot be looked at: {}.", file.string(), target.string(),
+                     reason.message()),
+                 "Make what it leads to accessible, or remove the link to begin with an empty store."};
+  }
+  return Error{Failure::kNoInput, Say("{} is a link to {}, which is not there.", file.string(), target.string()),
+               "Make available what it leads to, or remove the link to begin with an empty store."};
+}
+
 Result<platform::Database> OpenWithPassword(const std::filesystem::path& file, std::string_view password,
                                             const platform::LockPatience& patience) {
-  // With IgnoreErrors, a check that the file system cannot answer gives false. A link that is
-  // there but leads nowhere is reported with its target instead of being opened.
-  if (std::filesystem::is_symlink(file, IgnoreErrors()) && !std::filesystem::exists(file, IgnoreErrors())) {
-    const auto target = std::filesystem::read_symlink(file, IgnoreErrors());
-    return Error{Failure::kNoInput, Say("{} is a link to {}, which is not there.", file.string(), target.string()),
-                 "Make available what it leads to, or remove the link to begin with an empty store."};
+  // A link that is there but cannot be followed is reported instead of being opened. `reason` stays
+  // clear when the target is missing, and is set when the file system cannot tell.
+  std::error_code reason;
+  if (std::filesystem::is_symlink(file, IgnoreErrors()) && !std::filesystem::exists(file, reason)) {
+    return BrokenLink(file, reason);
   }
   auto database = platform::Database::Open(file, platform::OpenMode::kReadWrite, patience);
   if (!database) return database;
@@ -59,6 +82,20 @@
   if (const auto added = AddTextRules(*database); !added) return added.error();
   if (const auto checked = CheckPassword(*database, password); !checked) return checked.error();
   return database;
+}
+
+// The remedy names the part that is amiss. It never quotes the string, which holds a password.
+Error NotAConnectionString(Sentence remedy) {
+  return Error{Failure::kUsage, "The connection string is not one of a recipient store.", std::move(remedy)};
+}
+
+// An error met after the new file was made. CreateStoreFile refuses a file that exists, so the
+// remedy says that what is left has to be removed first.
+Error UnfinishedStore(Error cause, const std::filesystem::path& file) {
+  cause.remedy = cause.remedy.empty()
+                     ? Say("{} is left unfinished: remove it before you try again.", file.string())
+                     : Say("{} Then remove {}, which is left unfinished, and try again.", cause.remedy, file.string());
+  return cause;
 }
 
 }  // namespace
@@ -70,8 +107,15 @@
 Result<platform::Database> OpenByConnectionString(std::string_view connection_string) {
   // A folder's name may hold a semicolon, so the password clause is looked for from the end.
   const auto password_at = connection_string.rfind(kPasswordClause);
-  if (!connection_string.starts_with(kSourceClause) || password_at == std::string_view::npos) {
-    return Error{Failure::kUsage, "The connection string is not one of a recipient store."};
+  if (!connection_string.starts_with(kSourceClause)) {
+    return NotAConnectionString(Say("It has to begin with \"{}\".", kSourceClause));
+  }
+  if (password_at == std::string_view::npos) {
+    return NotAConnectionString(Say("It has to hold \"{}\" and the password behind the file.", kPasswordClause));
+  }
+  // One clause right behind the other leaves no file to open.
+  if (password_at == kSourceClause.size()) {
+    return NotAConnectionString(Say("It has to name a file between \"{}\" and \"{}\".", kSourceClause, kPasswordClause));
   }
   // The file is everything between the two clauses, file name included; the password is everything
   // after the last clause.
@@ -99,18 +143,21 @@
   // An existing file is refused before anything is opened, so an existing store is not opened with
   // kCreate here.
   if (std::filesystem::exists(file, IgnoreErrors())) {
-    return Error{Failure::kCannotCreate, Say("{} exists already.", file.string())};
+    return Error{Failure::kCannotCreate, Say("{} exists already.", file.string()),
+                 "Move it away, or choose another name for the new store."};
   }
   auto database = platform::Database::Open(file, platform::OpenMode::kCreate);
   if (!database) return database.error();
   // The rules are registered before the schema runs, so the schema's statements can use them.
-  if (auto added = AddTextRules(*database); !added) return added;
-  if (auto made = database->Execute(schema.c_str()); !made) return made;
+  // From here on the file is there, so each failure also tells what to do about it.
+  if (const auto added = AddTextRules(*database); !added) return UnfinishedStore(added.error(), file);
+  if (const auto made = database->Execute(schema.c_str()); !made) return UnfinishedStore(made.error(), file);
   // The password is written last, so a file left by a failed schema does not pass CheckPassword.
   auto statement = database->Prepare("INSERT INTO [Meta] ([Password]) VALUES (?)");
-  if (!statement) return statement.error();
-  if (auto bound = statement->Bind(1, kPassword); !bound) return bound;
-  return statement->Run();
+  if (!statement) return UnfinishedStore(statement.error(), file);
+  if (const auto bound = statement->Bind(1, kPassword); !bound) return UnfinishedStore(bound.error(), file);
+  if (const auto written = statement->Run(); !written) return UnfinishedStore(written.error(), file);
+  return {};
 }
 
 }  // namespace quillcast::recipients
